Setting up the Opus encoder when a file is opened is one long condition. It repeats the same encoder control call and success check for each of the five settings, in the middle of the code that creates the encoder and writes the headers. Make this easier to read and extend, with the repetition gone. The encoder must get the same values in the same order, and a rejected setting must still make opening fail.

After the encoder is created, `Open` builds a single boolean, `configured`, from five `ope_encoder_ctl` calls. Each call passes the same encoder and compares the result with `OPE_OK`, and several of them wrap awkwardly across lines. The values that matter, namely the serial, bitrate, VBR switch, VBR constraint and complexity, are buried in that scaffolding. The local variables `e`, `random` and `bitRate` exist mostly to feed the expression. Translating `OpusSettings` into encoder controls is a separate job from getting a stream started, so I want it to have its own function.

I put a `Configure` function in the anonymous namespace, taking the encoder and the settings. Inside it, a small lambda `set` takes a request and an `opus_int32` value, makes the control call and does the comparison once. The macros such as `OPUS_SET_BITRATE` expand to a request and a value separated by a comma, so `set(OPUS_SET_BITRATE(...))` receives exactly two arguments, and the macros keep their own integer conversion. A loop over an array of request and value pairs would also remove the repetition, but it would hide that macro expansion inside braces and need an extra loop for no gain. A private member function would require a declaration in the header, although nothing outside this file needs the function.

The order and the short-circuiting have to survive. The calls stay joined with `&&`, serial first and complexity last, so the first rejected control stops the rest just as it does now. `Open` then tests `Configure` before `ope_encoder_flush_header` and `fflush`, and all three failures still lead to `return fail()`. The comment about chained outputs moves along with the random serial, because it explains why the serial is drawn there.

Take settings with `bitsPerSecond` 1000, mode `CONSTRAINED_VBR` and `complexity` 12. The present lines clamp the bitrate to 6000, send 1 for both VBR and the VBR constraint, and clamp the complexity to 10; the new function sends the same four values. With 128000 bits per second, mode `CBR` and complexity 10, both forms send 128000, then 0 for VBR, 0 for the constraint and 10. The serial is random in either form and is still masked with 0x7FFFFFFF, so it is never negative.

No caller has to change, since the signature of `Open` and its results stay as they are. A test should pin down that opening succeeds in each of the three rate modes, and also with a bitrate and a complexity outside their ranges, because those are clamped and not refused. Comparing whole output files byte for byte would not work as a check, because each stream gets its own random serial; a decoded sample count is a steadier thing to compare.

@@ -25,6 +25,23 @@
 // The writer closes its stream itself, to see whether the close succeeded.
 int KeepOpen(void* /*file*/) {
   return 0;
+}
+
+// Gives a new encoder its stream serial and the rate settings, each held to
+// the range the encoder takes. False as soon as the encoder refuses one.
+bool Configure(OggOpusEnc* encoder, const OpusSettings& settings) {
+  // The OPE_SET_ and OPUS_SET_ macros each expand to a request and its value.
+  const auto set = [encoder](int request, opus_int32 value) {
+    return ope_encoder_ctl(encoder, request, value) == OPE_OK;
+  };
+  // A serial of its own for each stream, so that outputs chained into one
+  // file stay apart.
+  std::random_device random;
+  return set(OPE_SET_SERIALNO(static_cast<opus_int32>(random() & 0x7FFFFFFF))) &&
+         set(OPUS_SET_BITRATE(std::clamp(settings.bitsPerSecond, 6000, 510000))) &&
+         set(OPUS_SET_VBR(settings.mode == OpusRateMode::CBR ? 0 : 1)) &&
+         set(OPUS_SET_VBR_CONSTRAINT(settings.mode == OpusRateMode::CONSTRAINED_VBR ? 1 : 0)) &&
+         set(OPUS_SET_COMPLEXITY(std::clamp(settings.complexity, 0, 10)));
 }
 
 }  // namespace
@@ -74,21 +91,9 @@
                                    static_cast<opus_int32>(format.rate),
                                    static_cast<int>(format.channels), 0, &error);
   if (!encoder->encoder || error != OPE_OK) return fail();
-  OggOpusEnc* e = encoder->encoder;
-  // A serial of its own for each stream, so that outputs chained into one
-  // file stay apart.
-  std::random_device random;
-  const int bitRate = std::clamp(settings_.bitsPerSecond, 6000, 510000);
-  const bool configured =
-      ope_encoder_ctl(e, OPE_SET_SERIALNO(static_cast<opus_int32>(random() & 0x7FFFFFFF))) ==
-          OPE_OK &&
-      ope_encoder_ctl(e, OPUS_SET_BITRATE(bitRate)) == OPE_OK &&
-      ope_encoder_ctl(e, OPUS_SET_VBR(settings_.mode == OpusRateMode::CBR ? 0 : 1)) == OPE_OK &&
-      ope_encoder_ctl(e, OPUS_SET_VBR_CONSTRAINT(
-                             settings_.mode == OpusRateMode::CONSTRAINED_VBR ? 1 : 0)) == OPE_OK &&
-      ope_encoder_ctl(e, OPUS_SET_COMPLEXITY(std::clamp(settings_.complexity, 0, 10))) == OPE_OK;
   // The headers go out now, so a file that cannot even take them fails here.
-  if (!configured || ope_encoder_flush_header(e) != OPE_OK || fflush(file_.get()) != 0)
+  if (!Configure(encoder->encoder, settings_) ||
+      ope_encoder_flush_header(encoder->encoder) != OPE_OK || fflush(file_.get()) != 0)
     return fail();
   encoder_ = std::move(encoder);
   channels_ = static_cast<int>(format.channels);
